After each input the resource-locations fuzz target checks that the engine's resource groups and archives are as they were before. When that check fails, the run stops with one fixed sentence that names no group or archive, so whoever looks at the finding has to debug to learn what was left behind. The check also compares only the number of locations in a group, so a group that ends up with different locations, but equally many, passes. Make the check compare the locations themselves, and make the failure list what differs, readable even when names contain arbitrary bytes.

The check at the end of each input asks `unchanged()` for a bool, and on false calls `fail` with "the resource groups or archives were not restored after an input". That bool is the conjunction of three comparisons: the groups, the archive names and the archives that the manager lost. By the time it reaches `LLVMFuzzerTestOneInput`, nothing says which of the three failed, let alone for which group or archive.

That matters because such a failure is a different kind of finding from a crash. A sanitizer report carries a stack; this one stops at the check, after `restore()` has already run, so a stack only shows the harness. The useful information is the state itself, and `unchanged()` has it in hand when it throws it away.

The second weakness is in what is compared. `snapshot()` stores `getResourceLocationList(name).size()` for each group, and `unchanged()` rebuilds the same map of counts. Two states with the same group names and counts are equal to it, whatever the locations are. The header comment promises that the process's state stays the same from input to input, and a count is a thin proof of that.

There is a concrete way for a count to hide something. `restore()` removes the input's extra locations by calling `removeResourceLocation` with an archive name and a group name. If a group already had a location of the same name before the input, the name does not say which of the two entries should go, and the engine probably takes the first match. The size then comes back to the old value while the surviving entry can be the input's one, for example with another recursive flag.

Take a group "General" that holds `FileSystem "media"` before the input and `FileSystem "media" (recursive)` afterwards. Today both sides of the comparison hold 1 for "General", so `now == groups` is true and the run goes on with altered state. With the locations kept as descriptions the two vectors differ, and the run stops with `group "General" had FileSystem "media", now has FileSystem "media" (recursive)`.

Take next a group "Demo" that did not exist before and survives the input with one folder, "media". The present code does stop here, because the maps differ in their keys, but it prints only the fixed sentence. The new report adds the line `group "Demo" is left over with an unloaded archive`, since `restore()` has unloaded the input's "media" by then, which tells me straight away to look at the destruction of groups and not at the archives.

So I keep, for each group, a vector of location descriptions in their order: type, quoted name and the recursive flag. A parallel structure with typed fields would compare equally well, but then I would need both an equality operator and a formatter for it. A string that is complete enough to compare is also what the message needs, and `restore()` still gets its count from the vector's size. Order is part of the comparison on purpose, since the order of locations can decide which file the engine finds first.

I considered leaving `unchanged()` as a bool and adding a separate function that prints the details on failure. That gives two descriptions of the same state that can drift apart, so that the check fails and the report finds nothing to say. A single function, `changes()`, returns the text of all differences, and an empty text means that nothing changed. The check is then exactly as strict as the report is complete.

The archives the manager lost need the same treatment. `reclaimLost` and `holdsNothingElse` in `Reclaiming` both walk `made` and test membership in `held`, one to destroy and one to answer yes or no. I turn that walk into `lost`, which returns the archives, and let `reclaimLost` destroy what it returns. It returns a separate vector, which is necessary because `destroyInstance` erases from `made`, and erasing while iterating over the set would invalidate the iterator. Reading the names of lost archives is safe, since anything still in `made` has not gone through `destroyInstance`.

Describing a location means dereferencing its `archive` pointer, which the count never did for the final comparison. If a fault leaves a location in a group after its archive has been unloaded, reading the type and name would touch freed memory, and the sanitizer would report the harness instead of the real problem. I therefore look the pointer up among `heldArchives()` first and write "an unloaded archive" when it is not there. A pointer lookup in a set does not read the archive.

Names come from the input, so they can contain control characters, quotes or bytes that are not valid text. Printed raw they could garble a terminal or end a line early and make one group look like two. `quoted` writes every byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. A name made of the letter a and the byte 1 becomes `"a\x01"`, and because backslashes are escaped too, two different names never print alike.

The cost per input stays small. The state is read once after each input, as before, and after a proper restore only the locations that existed beforehand have to be described. The collection of the manager's archives happens one more time than now. None of it writes a file, so the care that the target takes about disk flushes is not affected.

The beginning of the failure text stays as it is, followed by a colon and one indented line per difference, so a search for the known sentence still finds it. The sentence in the header comment about a difference stopping the run needs extending, because the run now also says what the difference is. The comment over the snapshot members has to speak of locations instead of a location count.

For verification, the inputs in the regression folder and the corpus should still run through without a failure, which shows that the stricter comparison agrees with what `restore()` really does. To see the report itself, I would temporarily skip the destruction of a group in `restore()` and check that the group is named with its locations. A location list that differs only in the recursive flag deserves the same kind of trial, since the count lets that case pass today.

@@ -31,7 +31,8 @@
 // After each input every resource group the input created is destroyed, the
 // locations it added to existing groups are removed and the archives it
 // opened are unloaded, so the process's state stays the same from input to
-// input; a difference stops the run.
+// input; a difference stops the run with a list of the groups, their locations
+// and the archives that are not as they were.
 //
 // Writes are confined to the working directory, the fuzzer's corpus and
 // artifact folders and the directory it was started in (WriteSandbox.h).
@@ -73,6 +74,39 @@
     void buildScene() override {}
 };
 
+// A name as a message shows it. Inputs choose most of the names, so every byte
+// that is not printable ASCII is written as \xNN.
+std::string quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : name)
+    {
+        if (c < 0x20 || c > 0x7e)
+        {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+// A group's locations as a message shows them.
+std::string listed(const std::vector<std::string>& locations)
+{
+    if (locations.empty())
+        return "no locations";
+    std::string text;
+    for (const auto& location : locations)
+        text += (text.empty() ? "" : ", ") + location;
+    return text;
+}
+
 std::set<std::string> archiveNames()
 {
     std::set<std::string> names;
@@ -103,23 +137,21 @@
         Factory::destroyInstance(archive);
     }
 
+    /// Every archive made here that the manager does not hold.
+    std::vector<Ogre::Archive*> lost(const std::set<Ogre::Archive*>& held) const
+    {
+        std::vector<Ogre::Archive*> archives;
+        for (Ogre::Archive* archive : made)
+            if (!held.count(archive))
+                archives.push_back(archive);
+        return archives;
+    }
+
     /// Destroys every archive made here that the manager does not hold.
     void reclaimLost(const std::set<Ogre::Archive*>& held)
     {
-        std::vector<Ogre::Archive*> lost;
-        for (Ogre::Archive* archive : made)
-            if (!held.count(archive))
-                lost.push_back(archive);
-        for (Ogre::Archive* archive : lost)
+        for (Ogre::Archive* archive : lost(held))
             destroyInstance(archive);
-    }
-
-    bool holdsNothingElse(const std::set<Ogre::Archive*>& held) const
-    {
-        for (Ogre::Archive* archive : made)
-            if (!held.count(archive))
-                return false;
-        return true;
     }
 
 private:
@@ -170,10 +202,16 @@
         embedded.reclaimLost(held);
     }
 
-    bool nothingLost() const
+    // A line for each archive that the manager lost; empty when there is none.
+    std::string lostArchives() const
     {
         const auto held = heldArchives();
-        return zip.holdsNothingElse(held) && embedded.holdsNothingElse(held);
+        std::string text;
+        for (const auto& lost : {zip.lost(held), embedded.lost(held)})
+            for (const Ogre::Archive* archive : lost)
+                text += "\n  archive " + quoted(archive->getName()) + " (" + archive->getType() +
+                        ") exists, but the archive manager does not hold it";
+        return text;
     }
 
     void uninstall()
@@ -192,15 +230,34 @@
     EngineFaults faults;
     LocationsOnly app;
     bool verbose = false;
-    // What exists before any input: group names with their location count, archive names.
-    std::map<std::string, size_t> groups;
+    // What exists before any input: groups with their locations in order, archive names.
+    std::map<std::string, std::vector<std::string>> groups;
     std::set<std::string> archives;
 
+    static std::map<std::string, std::vector<std::string>> groupLocations()
+    {
+        const auto held = heldArchives();
+        auto& manager = Ogre::ResourceGroupManager::getSingleton();
+        std::map<std::string, std::vector<std::string>> found;
+        for (const auto& name : manager.getResourceGroups())
+        {
+            auto& locations = found[name];
+            for (const auto& location : manager.getResourceLocationList(name))
+            {
+                // An archive the manager no longer holds is freed: do not read it.
+                if (!held.count(location.archive))
+                    locations.push_back("an unloaded archive");
+                else
+                    locations.push_back(location.archive->getType() + " " + quoted(location.archive->getName()) +
+                                        (location.recursive ? " (recursive)" : ""));
+            }
+        }
+        return found;
+    }
+
     void snapshot()
     {
-        auto& manager = Ogre::ResourceGroupManager::getSingleton();
-        for (const auto& name : manager.getResourceGroups())
-            groups[name] = manager.getResourceLocationList(name).size();
+        groups = groupLocations();
         archives = archiveNames();
     }
 
@@ -218,7 +275,7 @@
             }
             // Locations are appended, so the input's are the last ones.
             const auto& locations = manager.getResourceLocationList(name);
-            while (locations.size() > before->second)
+            while (locations.size() > before->second.size())
                 manager.removeResourceLocation(locations.back().archive->getName(), name);
         }
         auto& archiveManager = Ogre::ArchiveManager::getSingleton();
@@ -228,13 +285,30 @@
         faults.reclaimLost();
     }
 
-    bool unchanged() const
-    {
-        auto& manager = Ogre::ResourceGroupManager::getSingleton();
-        std::map<std::string, size_t> now;
-        for (const auto& name : manager.getResourceGroups())
-            now[name] = manager.getResourceLocationList(name).size();
-        return now == groups && archiveNames() == archives && faults.nothingLost();
+    // A line for each difference from the snapshot; empty when there is none.
+    std::string changes() const
+    {
+        std::string text;
+        const auto groupsNow = groupLocations();
+        for (const auto& [name, locations] : groups)
+        {
+            const auto now = groupsNow.find(name);
+            if (now == groupsNow.end())
+                text += "\n  group " + quoted(name) + " is gone, it had " + listed(locations);
+            else if (now->second != locations)
+                text += "\n  group " + quoted(name) + " had " + listed(locations) + ", now has " + listed(now->second);
+        }
+        for (const auto& [name, locations] : groupsNow)
+            if (!groups.count(name))
+                text += "\n  group " + quoted(name) + " is left over with " + listed(locations);
+        const auto archivesNow = archiveNames();
+        for (const auto& name : archives)
+            if (!archivesNow.count(name))
+                text += "\n  archive " + quoted(name) + " is gone";
+        for (const auto& name : archivesNow)
+            if (!archives.count(name))
+                text += "\n  archive " + quoted(name) + " is left over";
+        return text + faults.lostArchives();
     }
 
     ~Engine()
@@ -421,7 +495,8 @@
         noteOutcome(&error);
     }
     engine->restore();
-    if (!engine->unchanged())
-        fail("the resource groups or archives were not restored after an input");
+    const std::string changes = engine->changes();
+    if (!changes.empty())
+        fail("the resource groups or archives were not restored after an input:" + changes);
     return 0;
 }
